When a check in the high-density window tests fails, the output rarely says what went wrong. A wrong line width is reported as a bare number, without naming the line. Two differing chart pictures are only reported as unequal. A control outside the input panel is known only by its class. A missing natal chart hides the message boxes that were answered, a bad QT_SCALE_FACTOR is not quoted, and screenshots that cannot be written are lost silently. Make these failures explain themselves, so that one can be understood from its log. What passes today must still pass, with no check weakened.

I start from what these tests print when they fail, because a failure at one scale factor often has to be understood from a log alone. The tests measure real things, such as run lengths of dark pixels, pixel equality and rectangles. Most of the checks then throw the measurement away, or print it without its context.

The line checks show this best. RunAcross and RunDown return an int, and the checks compare it with 1. At a scale of 2, the spoke is measured at x = 604 and y = 694. If the line there is two device pixels wide, the present check reports an actual value of 2 against an expected value of 1, next to the source expression. The reader has to work out the coordinates by hand, and still does not know what the pixels look like.

The result 0 is worse, because it means something different in kind. Both functions search up to 4 pixels to either side of the given place and return 0 when they find no dark pixel there. A reader who sees 0 instead of 1 cannot tell whether the line is missing, has moved further away, or is drawn too pale for the threshold of 110 in Dark. The grey values around the place separate these cases, so the message should carry them.

I therefore add HairlineFault, which calls the existing RunAcross or RunDown and returns an empty string exactly when the run is 1. Otherwise it names the line, says either how wide the run is or that no dark pixel lies within 4 pixels, and lists the grey values from 6 pixels before the place to 6 after it. That window is wider than the search, so a line that has just moved out of reach still shows up. Positions outside the image are written as a dash, because reading them with pixel() would be invalid.

With the same two-pixel spoke at scale 2, the new message starts with "the spoke below the centre: 2 dark pixels wide, not 1, at (604, 694)" and continues with thirteen grey values. The circle checks sit in a loop over the radii 60 and 90, and today the loop variable does not appear in the failure as a value. At scale 2 the first circle is measured at (610, 484) and the second at (610, 424), and the message now names the radius as well as the place. The calendar's two grid lines use the same function.

The comparison of the screen with the freshly painted chart is the strongest check in chartPicture, and the least helpful when it fails. As far as I know, QCOMPARE on two QImage values names a difference in size or format, but for differing pixels it only says that the values are not the same. One label shifted by a pixel and a wholly wrong picture then look alike in the log.

PictureDifference answers the questions I would ask first: how many pixels differ, within which rectangle, and what the first of them looks like in both pictures. Suppose a single pixel at (10, 20) is black on the screen and white in the painting. The present check only reports inequality, while the new one says that 1 pixel differs, within 1 x 1 at (10, 20), and that it is #000000, not #ffffff. Images of different sizes are reported by their sizes before any pixel is read, so the loops never run past an edge.

I keep the QCOMPARE of the two images after the new check, although it looks redundant. PictureDifference looks only at sizes and pixel values, while QCOMPARE may also look at properties such as the format. Replacing it could quietly loosen the test, and keeping it costs one line. The same thinking makes me leave RunAcross and RunDown as they are, because changing their search or threshold would change what passes.

For the natal chart, the check of natalChartShown says only that the flag is false. The test already holds an AnsweredBoxes object, which remembers the boxes the program showed and gives their texts through Texts(). If the program declines to draw a chart, its reason is probably in one of those boxes, so the message lists them, or says "none" when there were none. I use qUtf8Printable there because the program's texts are Chinese, and a local 8-bit encoding might lose them.

In inputPanelFits the loop runs once per script, yet neither failure says which script was shown. The scroll bar check gives no sizes, and the control check gives only a class name. That name is ambiguous, since the panel has many QComboBox and QLineEdit controls. The new messages give the script, the heights of the panel and its viewport, and for a control its rectangle beside the room it should lie in. The rectangle identifies the control well enough, and I do not have to rely on object names, which may not be set.

The setup check has a similar gap. Someone who starts the binary by hand without QT_SCALE_FACTOR sees that scale_ > 1 is false, but not that an environment variable is the cause. The new message quotes the variable's text, or "unset". An unset variable now makes scale_ 0 instead of 1, because "unset" is not a number. Both values fail the same check, and a failed initTestCase stops the run before a test can use scale_.

Shot ignores the results of both mkpath and save. If LUMTAR_HIDPI_SHOTS names a path below a regular file, today the run finishes and no pictures appear, with nothing to explain why. I make it warn with the folder or the file name, and stop after a failed mkpath because the save could not succeed either. I choose a warning over a test failure because the pictures are an extra for a person to look at, and an unwritable folder says nothing about how the windows are painted.

I considered wrapping the checks in shared helper functions that call QVERIFY2 themselves. A failing QVERIFY2 returns only from the function it stands in, so the test slot would carry on unless each caller also asked whether the test had failed. Functions that return a text, empty when all is well, keep the check and its return in the slot, and the reported line number then points at the failing check.

No separate test of the messages seems worthwhile here, since the helpers matter only when something else is broken. What has to hold is that the conditions are equivalent. An empty fault means a run of exactly 1, the panel conditions are the same expressions as before, and the image comparison still runs in full. To confirm the texts, I would temporarily break one measured coordinate and read the output at the factors 2, 1.5 and 1.25, which I still have to do.

@@ -60,6 +60,58 @@
   return bottom - top + 1;
 }
 
+// A point as the messages write it: "(604, 694)".
+QString PointText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// A rectangle as the messages write it: "90 x 20 at (8, 12)".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1 x %2 at %3").arg(r.width()).arg(r.height()).arg(PointText(r.x(), r.y()));
+}
+
+// What is wrong with a line that is to be one device pixel wide at (x, y),
+// its width measured in the direction `across`; empty when nothing is. The
+// text gives the grey values around the place too, "-" outside the image.
+QString HairlineFault(const QImage& img, const QString& line, int x, int y, Qt::Orientation across) {
+  const bool horizontal = across == Qt::Horizontal;
+  const int run = horizontal ? RunAcross(img, x, y) : RunDown(img, x, y);
+  if (run == 1) return QString();
+  QStringList greys;
+  for (int d = -6; d <= 6; ++d) {
+    const int px = horizontal ? x + d : x;
+    const int py = horizontal ? y : y + d;
+    greys << (img.valid(px, py) ? QString::number(qGray(img.pixel(px, py))) : QStringLiteral("-"));
+  }
+  const QString found = run == 0 ? QStringLiteral("no dark pixel within 4 pixels of")
+                                 : QStringLiteral("%1 dark pixels wide, not 1, at").arg(run);
+  return QStringLiteral("%1: %2 %3; grey values from 6 pixels before to 6 after: %4")
+      .arg(line, found, PointText(x, y), greys.join(QLatin1Char(' ')));
+}
+
+// How two pictures that are to be the same differ: in size, or else in how
+// many pixels, within which rectangle, and the first of them in both. Empty
+// when sizes and pixels are the same.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return QString();
+  return QStringLiteral("pixels that differ: %1, within %2; the first, at %3, is %4, not %5")
+      .arg(QString::number(differing), RectText(where), PointText(first.x(), first.y()),
+           QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -71,16 +123,22 @@
   void Shot(const QPixmap& pixmap, const QString& name) {
     const QString folder = qEnvironmentVariable("LUMTAR_HIDPI_SHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    pixmap.save(folder + QStringLiteral("/%1_%2.png").arg(name).arg(scale_));
+    if (!QDir().mkpath(folder)) {
+      qWarning("LUMTAR_HIDPI_SHOTS: cannot make the folder %s", qUtf8Printable(folder));
+      return;
+    }
+    const QString file = folder + QStringLiteral("/%1_%2.png").arg(name).arg(scale_);
+    if (!pixmap.save(file)) qWarning("LUMTAR_HIDPI_SHOTS: cannot write %s", qUtf8Printable(file));
   }
 
  private slots:
   void initTestCase() {
     InstallFontSubstitutions();
     QApplication::setFont(SongTiPixelFont(14));
-    scale_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    QVERIFY(scale_ > 1);
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset"));
+    scale_ = factor.toDouble();
+    QVERIFY2(scale_ > 1,
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR must be a number above 1 here; it is: %1").arg(factor)));
     QCOMPARE(qApp->devicePixelRatio(), scale_);
   }
   void init() {
@@ -94,7 +152,11 @@
     QVERIFY(w);
     test::TypeBirth(*w);
     w->BtnpaiClick();
-    QVERIFY(w->natalChartShown);
+    // Where no chart was made, a message box probably told why.
+    const QStringList said = boxes.Texts();
+    QVERIFY2(w->natalChartShown,
+             qUtf8Printable(QStringLiteral("no natal chart; message boxes: %1")
+                                .arg(said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")))));
     Shot(w->grab(), QStringLiteral("mainwindow"));
 
     const QPixmap shown = w->Imgzhanxing->grab();
@@ -111,18 +173,25 @@
       PaintCurrentChart(p, QSize(880, 700), *w->VoVirer, ChartLines::DevicePixel);
     }
     painted.setDevicePixelRatio(1);
-    QCOMPARE(screen, painted.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = painted.convertToFormat(QImage::Format_RGB32);
+    const QString difference = PictureDifference(screen, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(screen, expected);
     // Not the plain picture enlarged.
     QImage enlarged = w->Imgzhanxing->Picture().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     enlarged.setDevicePixelRatio(1);
     QVERIFY(screen != enlarged.convertToFormat(QImage::Format_RGB32));
     // Hairlines one device pixel wide: the spoke below the centre across
     // the branch ring, and the circles where they cross the vertical.
-    QCOMPARE(RunAcross(screen, static_cast<int>(std::lround(302 * scale_)), static_cast<int>(std::lround(347 * scale_))),
-             1);
+    const int centre = static_cast<int>(std::lround(302 * scale_));
+    QString fault = HairlineFault(screen, QStringLiteral("the spoke below the centre"), centre,
+                                  static_cast<int>(std::lround(347 * scale_)), Qt::Horizontal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (double r : {60.0, 90.0}) {
-      const int x = static_cast<int>(std::lround(302 * scale_));
-      QCOMPARE(RunDown(screen, x + static_cast<int>(3 * scale_), static_cast<int>(std::lround((302 - r) * scale_))), 1);
+      fault = HairlineFault(screen, QStringLiteral("the circle of radius %1").arg(r),
+                            centre + static_cast<int>(3 * scale_),
+                            static_cast<int>(std::lround((302 - r) * scale_)), Qt::Vertical);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Text drawn at its device size: the title "Lumtar" (16 pixels in the
     // picture) has strokes of single device pixels and edges that are not
@@ -148,12 +217,20 @@
       w->resize(1199, 882);
       QTRY_COMPARE(w->size(), QSize(1199, 882));
       QCoreApplication::processEvents();
-      QVERIFY(!w->ScrollInput->verticalScrollBar()->isVisible());
+      const QString script = traditional ? QStringLiteral("traditional") : QStringLiteral("simplified");
       const QRect room = w->ScrollInput->viewport()->rect();
+      QVERIFY2(!w->ScrollInput->verticalScrollBar()->isVisible(),
+               qPrintable(QStringLiteral("%1 script: the panel scrolls, %2 pixels high in a room of %3")
+                              .arg(script)
+                              .arg(w->PanelInput->height())
+                              .arg(room.height())));
       for (QWidget* control : w->PanelInput->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(w->PanelInput) || control->parentWidget() != w->PanelInput) continue;
-        QVERIFY2(room.contains(QRect(control->mapTo(w->ScrollInput->viewport(), QPoint(0, 0)), control->size())),
-                 control->metaObject()->className());
+        const QRect place(control->mapTo(w->ScrollInput->viewport(), QPoint(0, 0)), control->size());
+        QVERIFY2(room.contains(place),
+                 qPrintable(QStringLiteral("%1 script: %2, %3, is not inside the room, %4")
+                                .arg(script, QString::fromLatin1(control->metaObject()->className()),
+                                     RectText(place), RectText(room))));
       }
       Shot(w->grab(), traditional ? QStringLiteral("panel_traditional") : QStringLiteral("panel"));
     }
@@ -172,8 +249,12 @@
     // The grid's lines, one device pixel wide, where they are in the
     // picture's own pixels (cells of 64 × 47).
     const QImage grid = canvas.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(RunDown(grid, static_cast<int>(20 * scale_), static_cast<int>(std::lround(47 * scale_))), 1);
-    QCOMPARE(RunAcross(grid, static_cast<int>(std::lround(64 * scale_)), static_cast<int>(30 * scale_)), 1);
+    QString fault = HairlineFault(grid, QStringLiteral("the line below the first row"), static_cast<int>(20 * scale_),
+                                  static_cast<int>(std::lround(47 * scale_)), Qt::Vertical);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = HairlineFault(grid, QStringLiteral("the line right of the first column"),
+                          static_cast<int>(std::lround(64 * scale_)), static_cast<int>(30 * scale_), Qt::Horizontal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A click still finds its cell in the picture's pixels.
     const int before = w.cbod->currentIndex();
     w.Img1MouseDown(Qt::LeftButton, 64 * w.firstColumn + 5, 47 + 5);
